The contention test for near-word searches starts timing small tables as soon as the background thread announces a large search. At that point the thread has not yet made the large catalogue, let alone begun to search it. Small searches can therefore be timed with nothing beside them, and the test could pass even if they did wait for large ones. Each small search timed as "beside" should start while a large search is really under way. The test should also check, independently of machine speed, that a small search can end before that large one does.

The test compares two medians of small searches, one taken alone and one taken beside a thread that keeps searching tables of 10,000 tools. The comparison is only meaningful if the second set of small searches really overlaps a large one. The only guard for that today is `large_searches`, and the main thread starts measuring once it is no longer 0.

That counter is raised too early. The loop calls `large_searches.fetch_add(1)` and only then evaluates `SearchMs(FreshCatalogue(10'000, own), *lexicon)`. When the main thread sees 1, the large thread still has to draw 10,000 tools of 15 random letters each, 150,000 letters in all, and then build the table with `TermsAt`. Only after that does it read `NotSlips.Words()`, which is what runs the search. The main thread may already be timing its 15 tables of 40 tools during that preparation. If at least eight of them finish first, the median describes searches that had no competitor, and a lock held across a whole search would go unnoticed. The same gap opens again between one large search and the next.

What I need is a signal tied to the read of the near words itself. I give `SearchMs` an optional pointer to an atomic count, raised by one just before `Words()` and by one just after it. The count is then odd exactly while that read is in progress, and each search has its own odd value. The not-slip words are gathered on first read, and every call makes a new table, so that read is where the search happens. The calls that pass no count behave as they do now.

A plain boolean would be enough to tell whether some large search is running, but it could not tell one search from the next. If a small search starts beside one large search and ends beside its successor, a boolean reads true both times, although the small one may have waited for the first to finish. With the count, the first large search shows 1 and then 2, and the second shows 3 and then 4. A small search that starts at 1 and ends at 1 lay wholly inside one large search. One that starts at 1 and ends at 2 or 3 did not.

This gives a second check that does not depend on the clock. The small-table function now returns both its median and `EndedFirst`, the number of small searches that ended while the count was unchanged, and the test requires that number to be above 0. If the memo's lock were held across searches, a small search would normally have to outlast the large one it met, so `EndedFirst` would be expected to stay at 0. As things stand, the memo takes its lock only for a lookup or an insertion, so a table with 80 words should easily finish inside a search over 20,000. I ask for at least one rather than a majority because a loaded machine may deschedule the small thread at a bad moment, and the median check still covers the typical case.

Before each small search the main thread waits until the count is odd. The wait comes after the small catalogue is made, so only the building of a 40-tool table lies between the signal and the small read. A large search can still end in that short interval. Such a sample is kept in the median rather than retaken, because discarding samples according to how they ended would favour the fast ones and could hide the very delay the test looks for.

An unbounded wait would turn a broken background thread into a hanging test, so the wait gives up after a minute. In that case it returns 0, which can never be the count of a running search because those counts are odd. The caller then records a failure naming the small search it had reached and returns early. I use `ADD_FAILURE` there and let control return to the test body, so that `stop` is still set and `large` is still joined. Leaving the test with a joinable thread would terminate the process.

The time limit itself stays as it is. With a median of 5 ms alone the test still accepts up to 27 ms beside large searches, and with 1 ms it accepts 7 ms. What changes is which samples the second median is made of. Under the present lines the counter shows 1 before any large table exists, and timing starts at once. Under the new lines the count is 0 at that moment, so the main thread waits until it reads 1.

The old `large_searches` counter and the loop that waited on it have no further use, since waiting before every sample covers the first one too. The comments need to say what the count means and that the timed searches really start beside a large one. The warm-up search and the seeds of both sides can stay as they are, so the small tables are still drawn from the same sequence of fresh catalogues.

@@ -2,7 +2,8 @@
 // thread searches large tables over the same lexicon. The lexicon's memo is
 // shared by the whole process; no lock is held across a search, so the small
 // table does not wait for the large ones (it waited for each whole, 5 ms
-// alone and 960 ms beside one of 90 KB, when the memo's lock was held).
+// alone and 960 ms beside one of 90 KB, when the memo's lock was held). Each
+// small search timed beside large ones starts while a large one is under way.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,47 +42,80 @@
 }
 
 // Builds a table of the catalogue and reads its near words, which runs the
-// search; returns the milliseconds taken.
-double SearchMs(const Catalogue& catalogue, const Lexicon& lexicon) {
+// search; returns the milliseconds taken. `marks`, when given, is raised by
+// one as the read starts and by one as it ends: odd while it is under way.
+double SearchMs(const Catalogue& catalogue, const Lexicon& lexicon, std::atomic<int>* marks = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   const TermTable table = Vocabulary::TermsAt(&catalogue, Rung::L1, &lexicon);
   EXPECT_EQ(table.Count(), catalogue.Tools.size());
+  if (marks != nullptr) marks->fetch_add(1);
   (void)table[0].NotSlips.Words();
+  if (marks != nullptr) marks->fetch_add(1);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double MedianSmallSearchMs(const Lexicon& lexicon, unsigned& seed) {
+// Waits until the search that raises `marks` is under way and returns its odd
+// mark; 0 when none was within a minute, so that the test fails, not hangs.
+int AwaitSearch(const std::atomic<int>& marks) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int mark = marks.load();
+    if (mark % 2 == 1) return mark;
+    std::this_thread::yield();
+  }
+  return 0;
+}
+
+struct SmallSearches {
+  double MedianMs = 0;
+  // How many ended before the large search they started beside.
+  int EndedFirst = 0;
+};
+
+// Times 15 searches of fresh small tables; with the `marks` of large
+// searches, each starts once a large one is seen under way.
+SmallSearches TimeSmallSearches(const Lexicon& lexicon, unsigned& seed, const std::atomic<int>* marks = nullptr) {
+  SmallSearches result;
   std::vector<double> times;
   for (int i = 0; i < 15; ++i) {
     const Catalogue catalogue = FreshCatalogue(40, seed++);
+    const int mark = marks != nullptr ? AwaitSearch(*marks) : 0;
+    if (marks != nullptr && mark == 0) {
+      ADD_FAILURE() << "no large search under way for small search " << i;
+      return result;
+    }
     times.push_back(SearchMs(catalogue, lexicon));
+    if (marks != nullptr && marks->load() == mark) ++result.EndedFirst;
   }
   std::nth_element(times.begin(), times.begin() + 7, times.end());
-  return times[7];
+  result.MedianMs = times[7];
+  return result;
 }
 
 TEST(NearWordsContentionTest, SmallSearchDoesNotWaitForLargeOnesOverTheSameLexicon) {
   const std::unique_ptr<Lexicon> lexicon = Lexicon::Read(std::string(KIV_BINARY_DIR) + "/plan/lexicon/lexicon.json");
   unsigned seed = 1;
   SearchMs(FreshCatalogue(40, seed++), *lexicon);  // the lexicon's index made
-  const double alone = MedianSmallSearchMs(*lexicon, seed);
+  const double alone = TimeSmallSearches(*lexicon, seed).MedianMs;
 
   std::atomic<bool> stop{false};
-  std::atomic<int> large_searches{0};
+  std::atomic<int> marks{0};
   std::thread large([&] {
     for (unsigned own = 1'000'000; !stop.load(); ++own) {
-      large_searches.fetch_add(1);
-      SearchMs(FreshCatalogue(10'000, own), *lexicon);
+      SearchMs(FreshCatalogue(10'000, own), *lexicon, &marks);
     }
   });
-  while (large_searches.load() == 0) std::this_thread::yield();
-  const double beside = MedianSmallSearchMs(*lexicon, seed);
+  const SmallSearches beside = TimeSmallSearches(*lexicon, seed, &marks);
   stop = true;
   large.join();
 
+  // Whatever the machine's speed: a small search that waited for the large
+  // one could not end before it.
+  EXPECT_GT(beside.EndedFirst, 0) << "no small search ended before the large one it started beside";
   // Generous: the machine may be busy with other work; the 2 ms cover a
   // timer's and a scheduler's granularity for a call of a millisecond.
-  EXPECT_LE(beside, 5 * alone + 2) << "alone " << alone << " ms, beside large searches " << beside << " ms";
+  EXPECT_LE(beside.MedianMs, 5 * alone + 2)
+      << "alone " << alone << " ms, beside large searches " << beside.MedianMs << " ms";
 }
 
 }  // namespace
